After a lapis is set into an item, or one lapis is taken out while others remain, the item's SocketValue ignores gems that fill more than one socket. It should match the gems the item actually holds after either answer, so that free sockets are not overstated.

SocketValue is not a plain copy of the table's SocketCount. The SetDerivedByte helper in netitems defines it as the socket count less n - 1 for every gem that fills n sockets, where n is greater than 1. The insertion answer changes item.Gems[position] and leaves SocketValue as it was. The removal code does write it, but always as info->SocketCount. That value is right only when no remaining gem fills more than one socket, and a removal can name a single position and leave other gems in place.

Take an item whose SocketCount is 3, with no gems and a SocketValue of 3. Inserting a lapis that fills two sockets leaves SocketValue at 3 today, while the new lines give 3 - (2 - 1) = 2. Now suppose the item holds that lapis plus a second one that fills one socket, and only the second is removed. The present assignment writes 3 although the first lapis still takes two sockets, and the new lines write 2. When no gems are left, both versions give 3.

I call SetDerivedByte in both places instead of adding or subtracting the size of the one gem involved. An insertion can overwrite a gem already at that position, so an adjustment would need the old gem's size as well, and it would carry forward any value that was already wrong. Deriving from all the gem bytes avoids both problems and keeps the rule in one place. In the insertion the call must come after UnderGemRule has written the new byte, and only on success, because a failure leaves the gems alone. For an item missing from the table the helper leaves the byte as it was, so the insertion needs no extra check.

The durability clamp after the removal stays as it is, but the comment above the socket assignment has to change, because it says the sockets leave with the lapis as if none could remain. A test should pin down the two cases above, a two-socket lapis replaced by a one-socket lapis, which brings the value back to 3, and a failed insertion, which leaves SocketValue unchanged.

@@ -201,8 +201,10 @@
     // and durability reset, the message and the sound are skipped.
     if (!info)
         return;
-    // The lapis' own sockets and durability bonus have left with them.
-    item.SocketValue = info->SocketCount;
+    // The free-socket byte follows the gems still in the item: with none left it is the table's
+    // socket count, while a remaining lapis that fills several sockets keeps them taken. The
+    // durability bonus has left with the removed lapis.
+    SetDerivedByte(pd, item);
     // Durability is clamped down to the table maximum, never raised.
     if (item.Durability > info->MaxDurability)
         item.Durability = info->MaxDurability;
@@ -254,9 +256,15 @@
     // Money is taken from the answer whatever the result.
     pd.Money = money;
     ITEM_DATA& item = pd.Bags[targetBag][targetSlot];
-    // The socket byte is written only on success; on failure the item keeps its gems.
-    if (result != 0)
+    // The gem byte is written only on success; on failure the item keeps its gems and its
+    // free-socket byte.
+    if (result != 0)
+    {
         UnderGemRule(pd, targetBag, targetSlot, [&] { item.Gems[position] = uint8_t(gemTypeId); });
+        // Derived again from all gems now in the item, so a lapis that fills several sockets
+        // takes them at once and a replaced one gives its own back.
+        SetDerivedByte(pd, item);
+    }
     // The stone is used up whether or not it took.
     LeaveCount(pd.Bags[gemBag][gemSlot], gemCount);
     // returnBag 0 means nothing comes back, so an equipped slot can never receive a returned
